The sleepAndInterval test is too coarse. Every row starts at the same UTC evening, the wall clock moves only in whole hours, and the real midnight timer is never due during a row. Small drifts, nights with a clock change, and a wake or interval tick around a real midnight tick therefore go untested there. The reasons are also compared as one joined string, which hides the step that caused each check, and a misspelt step silently counts as a wake. Please cover those situations, tie each check to its step, and reject unknown steps. Existing rows must keep their meaning.

sleepAndInterval is a small script interpreter. Each row lists steps, the loop plays them against a CheckScheduler, and the reasons from checkDue are joined with spaces and compared once at the end. That shape is good, but the vocabulary is poor. The zone is fixed to UTC, the start is fixed to 22:00 on 2024-05-01, a clock step is a whole number of hours, and no step lets the event loop run.

The hour unit hides the most interesting threshold. CheckScheduler declares kJumpMsecs as three minutes, the drift it tolerates before the difference counts as a sleep. The existing interval rows either do not move the clock before the tick, move it by 48 hours, or absorb a ten-hour move through a wake first. A tolerance of one second or of one day would satisfy all of them equally well.

The joined string has a weakness too. For the steps +10, wake, tick, the row expects "Wake Interval". If the wake step emitted both reasons and the tick emitted none, the string would be identical and the row would pass. I want the recorded text to name the step, so the same script must produce "wake:Wake tick:Interval".

The last branch of the loop has a quieter problem. Anything that is neither a clock step nor "tick" is sent to onPrepareForSleep, with true only for "doze". A row containing "waek" therefore sends false, exactly as "wake" does, and probably yields the same Wake reason. A table that accepts typing errors is hard to trust once it grows, so an unrecognised step should fail the row by name.

I prefer extending this table to writing separate test functions for drift, for clock changes and for the real tick. All three are sequences of the same events, and they need the same final comparisons: the reasons, midnightTarget and midnightDelayMsecs. Adding zone and start columns lets every row share those comparisons, and the existing rows only have to state the UTC evening that used to be hard-wired.

Clock steps get a unit, so "+10h" and "+2m" are both readable in the table. A small helper, clockStepMsecs, turns them into milliseconds, which gives 36,000,000 and 120,000 for these two. It returns 0 for anything it does not understand, including a bare "+10" left in the old spelling, and the loop then reports that step as unknown. No row needs to move the clock backwards, because midnightTickChecksOnce already does that.

For the real timer I add a "rest" step that waits in the event loop. midnightTickChecksOnce already relies on a 600 ms wait for a timer due 200 ms after start, so both tests should share one constant, kTickWaitMsecs. The value stays 600, and the comment next to the existing wait no longer has to repeat the number.

The drift rows stay a full minute away from the three-minute limit on either side. Real milliseconds pass between two ticks, so a row at exactly three minutes would depend on machine speed. One row moves the clock two minutes before each of two ticks and expects Interval both times. The total is four minutes, so this row also pins that drift is measured since the last tick, as the comment on wallClockJumped says, and not since start. Its counterpart moves four minutes before a single tick and expects Wake.

The delay comparison needs care here. It demands that midnightDelayMsecs equal the distance from the mocked now to the expected midnight, which holds only if the timer was aimed at that mocked moment. After a two-minute drift, an ordinary interval tick probably leaves the timer alone, so its delay would still be counted from 22:00. I do not want to loosen that check, so the drift rows end with one more hour and a wake, which aims the timer afresh. The first of them then finishes at 23:04 with 56 minutes to go.

The clock-change rows use New York, where the neighbouring tests have already established the midnights. Starting at 23:30 on 9 March 2024 and moving 24 hours lands at 00:30 on 11 March, because 10 March has only 23 hours, so the target must be the midnight that begins 12 March. In autumn, 25 hours after 23:30 on 2 November it is 23:30 on 3 November, and midnight is just 30 minutes away. A scheduler that added fixed 24-hour days would miss these targets.

The rows around the real tick start 200 ms before midnight. If the machine sleeps three hours and the wake arrives before the timer fires, the wake should yield the check and the old 200 ms wait should be gone. The script doze, +3h, wake, rest therefore expects only "wake:Wake". The same must hold when the interval tick notices the sleep first. If the scheduler moved its target but left the old timer running, the rest step would expose an extra check.

The opposite order matters as well. When the midnight timer fires first, a following interval tick should be an ordinary Interval, because the midnight tick has already accounted for the clock movement. I pin this after a one-minute drift, where the midnight tick reports Midnight, and after three hours, where it reports Wake. The header describes the jump as measured since the last tick of either timer, and these rows hold it to that.

The existing expectations survive in a stricter form. "Interval" becomes "tick:Interval", and the empty string for going to sleep stays empty. The targets tonight and tomorrow keep their values, and the 48-hour row still aims at 4 May. I also add a sleep that ends the same evening, where the target must remain tonight, and a second tick after the 48-hour sleep, which must be an Interval again.

The cost is modest. Four rows wait 600 ms each, so the test takes about 2.4 seconds longer, while the other rows only invoke slots and move the mock. The description at the top of the file also has to mention the mixed sequences and the matching of checks to events. Nothing in CheckScheduler or Clock needs to change, since the rows use only the slots and accessors the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests where CheckScheduler aims its midnight timer and when it emits checkDue, with the wall
  * clock mocked through Clock and the time zone switched through TZ. It covers days of 23 and 25
  * hours, half-hour shifts and a day with no local midnight. It also covers a timer tick after the
- * clock jumped forward, back or barely moved, and sleep, wake and interval events driven by
- * invoking private slots by name. start is given a connection named none, after which the
+ * clock jumped forward, back or barely moved. Sleep, wake and interval events are driven by
+ * invoking private slots by name, alone and mixed with a real midnight tick, and each check is
+ * matched to the event that led to it. start is given a connection named none, after which the
  * scheduler is expected not to listen for sleep signals.
  */
 #include "background/CheckScheduler.h"
@@ -29,6 +30,21 @@
     // The text carries an offset, so it names a fixed moment; toLocalTime then renders that moment
     // in whichever zone TZ now sets.
     return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
+// How long a test waits for a midnight timer due 200 ms after start; ample for it to fire.
+constexpr int kTickWaitMsecs = 600;
+
+// Reads a step such as "+10h" or "+2m" as milliseconds; 0 means the step is not spelt that way.
+qint64 clockStepMsecs(const QString& step)
+{
+    if (!step.startsWith(QLatin1Char('+')))
+        return 0;
+    const qint64 minute = 60 * 1000;
+    const qint64 count = step.mid(1, step.size() - 2).toLongLong();
+    if (step.endsWith(QLatin1Char('h')))
+        return count * 60 * minute;
+    return step.endsWith(QLatin1Char('m')) ? count * minute : 0;
 }
 
 } // namespace
@@ -151,9 +167,9 @@
         QSignalSpy due(&scheduler, &CheckScheduler::checkDue);
         scheduler.start(QDBusConnection(QStringLiteral("none")));
         // Only the mocked clock moves. The real timer, due 200 ms after start, still fires within
-        // the 600 ms wait.
+        // the wait.
         Clock::advanceMock(clockMoved);
-        QTest::qWait(600);
+        QTest::qWait(kTickWaitMsecs);
         QCOMPARE(due.count(), reason < 0 ? 0 : 1);
         if (reason >= 0)
             QCOMPARE(int(due.first().first().value<CheckScheduler::Reason>()), reason);
@@ -161,50 +177,113 @@
         // After the tick, the timer must wait more than a second, so it cannot fire again at once.
         QVERIFY(scheduler.midnightDelayMsecs() > 1000);
     }
-    // What the machine does between the timers' ticks, step by step: the wall clock moving on
-    // while the timers stand still (a sleep), logind's signals, and an interval tick.
+
+    // What happens to the scheduler, step by step: the wall clock moving on while the timers stand
+    // still (a drift or a sleep), logind's signals, an interval tick, and a real midnight tick.
     void sleepAndInterval_data()
     {
-        // A "+N" step moves only the wall clock by N hours; "doze" and "wake" stand for logind's
-        // PrepareForSleep signal, sent with true and then false; "tick" is an interval timer tick.
-        QTest::addColumn<QStringList>("steps"); // "+<hours>" moves the wall clock alone; "doze", "wake", "tick"
-        QTest::addColumn<QString>("checks");    // the reasons given, in turn
+        // A "+10h" or "+2m" step moves only the wall clock; "doze" and "wake" stand for logind's
+        // PrepareForSleep signal, sent with true and then false; "tick" is an interval timer tick;
+        // "rest" lets real time pass, so that a midnight timer due within 200 ms fires.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("checks");    // "<step>:<reason>" for each check, in turn
         QTest::addColumn<QString>("next");      // the midnight then aimed at
 
         const QString tonight = QStringLiteral("2024-05-02T00:00:00Z");
         const QString tomorrow = QStringLiteral("2024-05-03T00:00:00Z");
-        QTest::newRow("an interval on time") << QStringList{"tick"} << "Interval" << tonight;
-        QTest::newRow("going to sleep checks nothing") << QStringList{"doze"} << "" << tonight;
-        QTest::newRow("woken after the night") << QStringList{"doze", "+10", "wake"} << "Wake" << tomorrow;
-        QTest::newRow("the interval after a wake") << QStringList{"+10", "wake", "tick"} << "Wake Interval" << tomorrow;
+        const QByteArray utc("UTC");
+        const QByteArray newYork("America/New_York");
+        // Two hours before the first midnight, which is the one named tonight.
+        const QString evening = QStringLiteral("2024-05-01T22:00:00Z");
+        // 200 ms before that midnight, so a "rest" sees the timer fire unless it was aimed anew.
+        const QString eve = QStringLiteral("2024-05-01T23:59:59.800Z");
+
+        QTest::newRow("an interval on time")
+            << utc << evening << QStringList{"tick"} << "tick:Interval" << tonight;
+        QTest::newRow("going to sleep checks nothing")
+            << utc << evening << QStringList{"doze"} << "" << tonight;
+        QTest::newRow("woken the same evening")
+            << utc << evening << QStringList{"doze", "+1h", "wake"} << "wake:Wake" << tonight;
+        QTest::newRow("woken after the night")
+            << utc << evening << QStringList{"doze", "+10h", "wake"} << "wake:Wake" << tomorrow;
+        QTest::newRow("the interval after a wake")
+            << utc << evening << QStringList{"+10h", "wake", "tick"} << "wake:Wake tick:Interval" << tomorrow;
         // Forty-eight hours pass with no sleep signal, so the interval tick alone notices the gap
-        // and reports a wake instead of an interval.
-        QTest::newRow("a sleep only the interval sees") << QStringList{"+48", "tick"} << "Wake"
-                                                        << "2024-05-04T00:00:00Z";
+        // and reports a wake instead of an interval. The tick after it is an ordinary one again.
+        QTest::newRow("a sleep only the interval sees")
+            << utc << evening << QStringList{"+48h", "tick"} << "tick:Wake" << "2024-05-04T00:00:00Z";
+        QTest::newRow("the interval after a sleep it saw")
+            << utc << evening << QStringList{"+48h", "tick", "tick"} << "tick:Wake tick:Interval"
+            << "2024-05-04T00:00:00Z";
+
+        // Either side of kJumpMsecs, a minute away from it. Drift counts from the last tick, so
+        // two minutes twice over are still no sleep. The closing wake aims the timer afresh, which
+        // makes its delay exact.
+        QTest::newRow("drifts too small for a sleep")
+            << utc << evening << QStringList{"+2m", "tick", "+2m", "tick", "+1h", "wake"}
+            << "tick:Interval tick:Interval wake:Wake" << tonight;
+        QTest::newRow("a drift that counts as a sleep")
+            << utc << evening << QStringList{"+4m", "tick", "+1h", "wake"} << "tick:Wake wake:Wake" << tonight;
+
+        // Asleep while the clocks change: the next midnight lies under the new offset.
+        QTest::newRow("woken after the clocks went forward")
+            << newYork << "2024-03-09T22:00:00-05:00" << QStringList{"doze", "+10h", "wake"} << "wake:Wake"
+            << "2024-03-11T00:00:00-04:00";
+        // 24 hours from 23:30 pass over the whole day of 23 hours, to 00:30 on the day after it.
+        QTest::newRow("slept through a day of 23 hours")
+            << newYork << "2024-03-09T23:30:00-05:00" << QStringList{"+24h", "tick"} << "tick:Wake"
+            << "2024-03-12T00:00:00-04:00";
+        // 25 hours from 23:30 end at 23:30 again, still within the day of 25 hours.
+        QTest::newRow("woken late in a day of 25 hours")
+            << newYork << "2024-11-02T23:30:00-04:00" << QStringList{"doze", "+25h", "wake"} << "wake:Wake"
+            << "2024-11-04T00:00:00-05:00";
+
+        // Whoever notices the sleep first gives the only check: the old midnight tick is gone.
+        QTest::newRow("a wake ahead of the midnight tick")
+            << utc << eve << QStringList{"doze", "+3h", "wake", "rest"} << "wake:Wake" << tomorrow;
+        QTest::newRow("an interval ahead of the midnight tick")
+            << utc << eve << QStringList{"+3h", "tick", "rest"} << "tick:Wake" << tomorrow;
+        // The midnight tick accounts for the clock's move, so the interval after it sees none.
+        QTest::newRow("an interval after the midnight tick")
+            << utc << eve << QStringList{"+1m", "rest", "tick"} << "rest:Midnight tick:Interval" << tomorrow;
+        QTest::newRow("an interval after a sleep midnight saw")
+            << utc << eve << QStringList{"+3h", "rest", "tick"} << "rest:Wake tick:Interval" << tomorrow;
     }
 
     void sleepAndInterval()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, start);
         QFETCH(QStringList, steps);
-        setZone("UTC");
-        // Two hours before the first midnight, which is the one named tonight.
-        Clock::setMock(local(QStringLiteral("2024-05-01T22:00:00Z")));
+        setZone(zone);
+        Clock::setMock(local(start));
         CheckScheduler scheduler;
+        // The step being played; a check given by start itself would carry this first name.
+        QString current = QStringLiteral("start");
         QStringList checks;
-        connect(&scheduler, &CheckScheduler::checkDue, this, [&checks](CheckScheduler::Reason reason) {
-            // Records each reason by its enum key name, which is how the checks column spells
-            // them.
-            checks << QString::fromLatin1(QMetaEnum::fromType<CheckScheduler::Reason>().valueToKey(int(reason)));
+        connect(&scheduler, &CheckScheduler::checkDue, this, [&checks, &current](CheckScheduler::Reason reason) {
+            // Records the step and the reason's enum key name, which is how the checks column
+            // spells them.
+            const auto reasons = QMetaEnum::fromType<CheckScheduler::Reason>();
+            checks << QStringLiteral("%1:%2").arg(current, QString::fromLatin1(reasons.valueToKey(int(reason))));
         });
         scheduler.start(QDBusConnection(QStringLiteral("none")));
         for (const QString& step : steps) {
-            if (step.startsWith(QLatin1Char('+')))
-                Clock::advanceMock(step.mid(1).toLongLong() * 3600 * 1000);
+            current = step;
+            const qint64 moved = clockStepMsecs(step);
+            if (moved > 0)
+                Clock::advanceMock(moved);
             else if (step == QLatin1String("tick"))
                 QVERIFY(QMetaObject::invokeMethod(&scheduler, "intervalFired"));
-            else
+            else if (step == QLatin1String("doze") || step == QLatin1String("wake"))
                 QVERIFY(QMetaObject::invokeMethod(&scheduler, "onPrepareForSleep",
                                                   Q_ARG(bool, step == QLatin1String("doze"))));
+            else if (step == QLatin1String("rest"))
+                QTest::qWait(kTickWaitMsecs);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
         // Compares with the checks column of the current data row.
         QTEST(checks.join(QLatin1Char(' ')), "checks");
